The catalogue parser tests hand over every file whole, and the test sink copies a food's description the moment it arrives. A caller that feeds the parser one piece at a time from a reused line buffer therefore has no coverage, although the parser promises that a description lasts until the next piece. Food lines that reach the 1023-byte piece limit in the middle of their description or points are not covered either, and the piece splitter is checked on two hand-picked texts. Please cover these so that a regression there fails a test.

`Parse` gives the whole file to `parser.FeedAll(bytes)` and returns what the `Recorder` collected. That is one of two ways into `CCatalogueParser`. The other is `Feed`, which takes a single piece as it was read, and its declaration says that a description is either the piece's own bytes or a copy that lasts until the next piece. The table does not exercise that promise.

The cause is partly in the sink. `Recorder::OnFood` builds a `std::string` from the description inside the callback, so the view is read while the parser is still working on the piece. If the parser handed out a view into a string that dies when `Feed` returns, the recorded events would still be right. The sink has to read the view later for such a mistake to show.

The other part is what lies behind a piece. When `FeedAll` gets a complete `std::string`, the last piece is followed by the string's terminating NUL, which stops most number parsing by luck. A caller with a reused buffer has leftovers from earlier lines there instead. A parser that ignored the length of its `std::string_view` could pass a row whose last line has no line end and still misread the same line from a buffer.

I want both concerns checked by every row of the table, not by a few special tests. The rows already hold the format's rules with their expected events, and those events should not depend on how the bytes arrive. So I add a second `TEST_P` to `CatalogueRules` that runs the same `file` through a buffer and compares with the same `expected`. A future row then gets both checks for free.

The buffer run uses `CatalogueForEachPiece` with `CCatalogueParser::kPieceBytes` and copies each piece into one array of `kPieceBytes + 1` chars. Before each copy the array is filled with '9'. A digit is the most telling filler, because it extends a number: an overrun behind a final `1.5` would give about 1.6 instead of 1.5. The extra byte guarantees at least one '9' behind even a full piece.

For the lifetime I derive `LateRecorder` from `Recorder`. It stores the view and the points in `OnFood`, and `AfterPiece` turns them into an event once `Feed` has returned and before the buffer is overwritten. That is the last moment at which the promise holds, so the test asks for no more than the declaration gives. Category names are still recorded at once, because no such promise is made for them.

Delaying foods could in principle disturb the order of events, which the table also checks. It does not here, because a piece holds at most one line and so reports at most one category or food. I put an `EXPECT_FALSE(holdsFood)` in `OnFood` so that a second food from the same piece fails openly instead of silently replacing the first one.

The alternative is to change `Recorder` itself and send every test through the buffer. That would lose the direct `FeedAll` check, and `FeedAll` is a public entry point with its own splitting. Keeping `Parse` as it is and adding `ParseFromLineBuffer` beside it means that a failure in only one of the two tests already says which route is broken.

The table also needs rows at the piece limit. `LongLineCutInPieces` drops a full piece without a quote, but a cut inside the description or inside the points is a different situation. Take a food line with a quote, 1018 x's, a quote, a space and `12`. That is 1 + 1018 + 1 + 1 + 2 = 1023 bytes, so the points just fit, the line end becomes a piece of its own, and the food has 12 points.

With 1019 x's the same line is one byte too long. The first piece ends after the `1`, and the second piece is `2` with the line end, which has no quote and is skipped. The expected food therefore has 1 point, not 12. It looks odd, but it is what reading in pieces of 1023 bytes means. In the `FeedAll` run the byte behind the piece is the `2`, and in the buffer run it is a '9', so an overrun would give 12 or 19 and fail either way.

The third row cuts the description: an opening quote and 1022 x's fill the first piece. Its only quote is its first character, so the description is empty and the line is skipped, just as in `QuoteFirstCharacterGivesEmptyDescription`. The next piece is `Rest" 4`, and since a description runs up to the last quote, it gives `Rest` with 4 points.

The splitter deserves more than its two texts, because the buffer run now depends on it as well. I compare it with `PiecesByHand`, which goes byte by byte and cuts after a line end or when the piece is full. It runs over all 2187 texts of seven bytes made of `a`, CR and LF, with room for two, three and four bytes. For example, a text that starts with `a`, CR, LF gives `a` CR and then LF alone with room for two bytes, but one whole piece with room for three. The helper is slow in style but simple enough to check by eye, which matters when it serves as the reference.

What the tests should pin down is then complete for this purpose: the same events by both routes, a description that is readable until the next piece, no reading behind a piece, and the cuts at the limit. The existing rows and their expectations stay. The large rows are run a second time, at the cost of one fill and one copy of about a kilobyte per piece, which should be small. I rely on the parser to follow its declared contract here, so the new tests still have to be run against it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +25,28 @@
     }
 };
 
+// Reads a food's description only once Feed has returned, as it is promised to last until the
+// next piece.
+struct LateRecorder : Recorder {
+    std::string_view heldDescription;
+    double heldPoints = 0;
+    bool holdsFood = false;
+    void OnFood(std::string_view description, double points) override
+    {
+        // A piece is one line at most, so it gives one food at most.
+        EXPECT_FALSE(holdsFood);
+        heldDescription = description;
+        heldPoints = points;
+        holdsFood = true;
+    }
+    void AfterPiece()
+    {
+        if (holdsFood)
+            Recorder::OnFood(heldDescription, heldPoints);
+        holdsFood = false;
+    }
+};
+
 // Takes a std::string rather than a C string, as several rows hold NUL bytes that would otherwise
 // end the text early.
 std::vector<std::string> Parse(const std::string& bytes)
@@ -30,6 +55,22 @@
     Recorder r;
     CCatalogueParser parser(r);
     parser.FeedAll(bytes);
+    return r.events;
+}
+
+// Feeds the pieces one by one from a single buffer that each piece overwrites. The bytes behind a
+// piece are nines, so points read past the piece's end come out wrong.
+std::vector<std::string> ParseFromLineBuffer(const std::string& bytes)
+{
+    std::array<char, CCatalogueParser::kPieceBytes + 1> buffer;
+    LateRecorder r;
+    CCatalogueParser parser(r);
+    CatalogueForEachPiece(bytes, CCatalogueParser::kPieceBytes, [&](std::string_view piece) {
+        buffer.fill('9');
+        const std::size_t size = piece.copy(buffer.data(), CCatalogueParser::kPieceBytes);
+        parser.Feed(std::string_view(buffer.data(), size));
+        r.AfterPiece();
+    });
     return r.events;
 }
 
@@ -49,6 +90,12 @@
     EXPECT_EQ(Parse(GetParam().file), GetParam().expected);
 }
 
+// How the bytes reach the parser makes no difference to what it reports.
+TEST_P(CatalogueRules, ParsesTheSameFromALineBuffer)
+{
+    EXPECT_EQ(ParseFromLineBuffer(GetParam().file), GetParam().expected);
+}
+
 // Fills one piece of the parser exactly: in LongLineCutInPieces these bytes, having no quote, are
 // dropped, and what follows them is read as a food line of its own.
 const std::string kBig(1023, 'x');
@@ -61,6 +108,8 @@
 // make a number: -2.5e1x gives -25. 8 << 20 rounded down to a multiple of 1023 is 8388600, so
 // [Verstopt] opens a new piece. Literals are split after \xEE because the c of "che" would count
 // as another hex digit.
+// A food line of two quotes, 1018 x's, a space and "12" is 1023 bytes, so its points just fit in
+// the piece; with one x more the 2 falls into the next piece.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CatalogueRules,
     testing::Values(
@@ -93,6 +142,15 @@
         Case{"OnlyFoods", "\"Appel\" 1\n\"Peer\" 2\n", {}},
         Case{"ExponentAndSign", "[A]\n\"Suiker\" -2.5e1x\n", {"[A]", "Suiker=-25.000000"}},
         Case{"LongLineCutInPieces", "[A]\n" + kBig + "\"Rest\" 4\n", {"[A]", "Rest=4.000000"}},
+        Case{"PointsJustFitInThePiece",
+             "[A]\n\"" + std::string(1018, 'x') + "\" 12\n",
+             {"[A]", std::string(1018, 'x') + "=12.000000"}},
+        Case{"PointsCutAtThePieceEnd",
+             "[A]\n\"" + std::string(1019, 'x') + "\" 12\n",
+             {"[A]", std::string(1019, 'x') + "=1.000000"}},
+        Case{"DescriptionCutAtThePieceEnd",
+             "[A]\n\"" + std::string(1022, 'x') + "Rest\" 4\n",
+             {"[A]", "Rest=4.000000"}},
         Case{"PieceOfALongLineCanBeACategory", std::string(1023, ' ') + "[Verstopt]\n", {"[Verstopt]"}},
         Case{"NulFilledFile", std::string(kHostileBytes, '\0'), {}},
         Case{"NulsBetweenFoods",
@@ -130,4 +188,36 @@
     EXPECT_EQ(pieces, (std::vector<std::string>{"a\r\n", "b\r", "cc\r", "\n", "\r", "dd\r", "\n", "\n"}));
 }
 
+// The splitting rule byte by byte: a piece ends after a line end or when it is full.
+std::vector<std::string> PiecesByHand(const std::string& bytes, std::size_t maxBytes)
+{
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        pieces.back() += bytes[i];
+        // A CR before an LF leaves the line end to the LF.
+        const bool crBeforeLf = bytes.compare(i, 2, "\r\n") == 0;
+        const bool lineEnds = bytes[i] == '\n' || (bytes[i] == '\r' && !crBeforeLf);
+        if (lineEnds || pieces.back().size() == maxBytes)
+            pieces.emplace_back();
+    }
+    if (pieces.back().empty())
+        pieces.pop_back();
+    return pieces;
+}
+
+TEST(CataloguePieces, EveryShortTextSplitsByTheRule)
+{
+    // 3^7 texts: each one of seven bytes that are a letter, a CR or an LF.
+    for (int n = 0; n < 2187; ++n) {
+        std::string text;
+        for (int i = 0, rest = n; i < 7; ++i, rest /= 3)
+            text += "a\r\n"[rest % 3];
+        for (std::size_t maxBytes = 2; maxBytes <= 4; ++maxBytes) {
+            std::vector<std::string> pieces;
+            CatalogueForEachPiece(text, maxBytes, [&](std::string_view p) { pieces.emplace_back(p); });
+            ASSERT_EQ(pieces, PiecesByHand(text, maxBytes)) << "maxBytes " << maxBytes;
+        }
+    }
+}
+
 } // namespace
